The tests for points outside an image mostly hand over extreme points alone, or try a single policy. In the test on guarded memory each coordinate list holds one point, so nothing there shows whether a NaN, an infinity or a huge coordinate disturbs other points of the same call. The tests for empty collections and for images without pixels ask only cubic, and unknown policy numbers are tried only at points inside the image. Please cover mixed collections under the tiled method, and extend those three tests accordingly. Existing checks must stay.

The tests here are about unusual input, and the operator takes a whole collection of points per call. What interests me is the combination of the two: unusual points that share a call with ordinary ones. In the test on guarded memory, `coords` is built with `collOf(std::vector{place})`, so each extreme point travels alone. A mistake that shows only when several points are processed together would pass unnoticed there.

That kind of mistake is plausible for the tiled method. It probably groups points by the part of the image they fall into, and a NaN compares false with everything, so it is a classic way to upset a grouping or a sort. An infinity or a very large coordinate could likewise produce a bad group number. I still have to rely on the operator for how it really does this, but the tests should not depend on the answer: the value of a point must not depend on its company.

The main addition is therefore a test that alternates good and bad points in one collection. For each point of a list of ordinary ones I append the point itself and then a copy in which one coordinate is replaced by NaN, infinity or minus infinity. Even positions must then match the oracle, and odd positions must be NaN.

I choose the replaced axis and the replacing number so that they do not move in step. Taking both from `i % 3` would, for volumes, always put NaN on axis 0 and infinity on axis 1. Dividing the index by `s_nbAxes` before choosing the number avoids that. For volumes, index 0 puts NaN on axis 0, index 3 puts infinity on axis 0, and index 6 puts minus infinity there. For plans the same three numbers reach axis 0 at indices 0, 2 and 4.

The ordinary points should lie beyond the border as well, because that is where folding happens. The mirror test already builds such a list inline: 500 points in a range of 100 around the origin, followed by six places from 1e9 up to 2^61 in magnitude. I would rather move that generator into a helper, `pointsBeyond`, than write a second one. The mirror test then calls it with seed 12, and since the order of the random draws is unchanged, it gets exactly the points that it gets today.

The oracle cannot judge the bad points. `valueInPlan` casts `std::floor(x)` to `long`, which is undefined for NaN and for infinities. So I never pass those places to `hasExpected`. The new test picks out the values at even positions, compares them with the list of ordinary points through `hasExpected`, and checks the others with `std::isnan`. The size is asserted first, so that no index runs past a short result.

The comparison for ordinary points stays bitwise, since `hasExpected` compares the 64-bit patterns. That is the right strictness here: if a neighbour changed the order of the arithmetic or leaked a weight, a tolerance could hide it. I use an `Int32` image of 7 by 5 by 3, the same type and sizes as in the mirror test, so the only new circumstance is the presence of the bad points.

The test on guarded memory needs the same idea for a different reason. There all pixels are 0, and a read outside them either hits the forbidden page or picks up a byte that is not 0. A collection with all extreme points at once drives the tiled method through whatever it does for groups, and the guard catches a stray read. I collect the places in the existing loop and, after the calls for single points, ask for all of them together.

I also add a diagonal place for each number, with that number on every axis. Take 40.25 in plans. The present lines ask for (40.25, 0) and (0, 40.25), each in a collection of one, and never for (40.25, 40.25). With the change the diagonal place joins the other two in one collection, and all three must give 0. For NaN, the places (NaN, 0), (0, NaN) and (NaN, NaN) must all give NaN.

The expectation there depends on the whole place and not on a single number, so I check that every coordinate is finite with `std::all_of`, which needs `<algorithm>`. A finite place must give 0, and any other place NaN. The calls for the whole collection run before `isOutsideIntact` is asked, so that the check for untouched surroundings covers them too.

Three smaller gaps belong to the same subject. The check for an empty collection passes only `eIP_Cubic`, as does the check for images without pixels. If nearest neighbour or linear takes a path of its own, it is not tried there at all. I loop over the three named policies in both places. With an image of 0 by 5 pixels, today only cubic has to return three zeros; afterwards nearest neighbour and linear have to as well.

Unknown policy numbers have a similar gap. The test for 3, 4, 77 and `~0U` takes its places from `pointsWithin`, so falling back to nearest neighbour is checked only inside the image. I add a call with points from `pointsBeyond` for each of these numbers, and expect what the oracle gives for policy 0. This would expose an implementation in which an unknown number chooses the right kernel but the wrong margin at the border.

All the additions beyond the border use `tiled()` only. The striped method may throw for a point outside its strip, so asking it for the same values would state a contract that it does not have. The empty collection is different: both methods are already asked there, and I keep both for every policy.

I considered checking the exact pixel for coordinates beyond the range of 64-bit integers in the mixed test, and decided against it. The oracle's casts to `long` do not cover such numbers, so I would need a second way of folding just for them. In the guarded test they still appear as 1e300 or 2^64, where the expected value is 0 wherever the mirror leads. The existing checks for single points stay as they are, so a failure can still be traced: if only the collection fails, the company of the other points is to blame.

@@ -1,6 +1,7 @@
 // Points that lie nowhere, or beyond the border, and whatever else is no ordinary input.
 #include "ORLIXIPLUtility/Processor/ExtractImgValues/ValuesOracle.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace orlix::imaproc::util::test {
@@ -16,6 +17,37 @@
 using Kinds = ::testing::Types<InPlans, InVolumes>;
 TYPED_TEST_SUITE(ExtractImgValuesOutsideTest, Kinds);
 
+// The policies that have a name, in the order of their numbers.
+constexpr std::array<Policy::domain, 3> g_policies = {Policy::eIP_NearestNeighbour, Policy::eIP_Linear,
+                                                      Policy::eIP_Cubic};
+
+// 500 points around the origin, most of them outside a small image, then six that are far away. All are finite, and
+// the oracle can fold each of them. The same seed gives the same points.
+template <class TPlace>
+std::vector<TPlace> pointsBeyond(unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> far(-100, 100);
+    std::vector<TPlace> places;
+    for (int i = 0; i < 500; ++i) {
+        TPlace place{};
+        for (double& each : place) {
+            // Every third point gets whole coordinates. Of the others, those at an index divisible
+            // by 5 sit at -0.25 on every axis, and the rest get any fraction in [-100, 100).
+            each = i % 3 == 0 ? std::floor(far(random)) : i % 5 == 0 ? -0.25 : far(random);
+        }
+        places.push_back(place);
+    }
+    // Magnitudes from 1e9 to 2^61, most of them past 2^52 where a double has no fraction left,
+    // must be folded back into the image just as the oracle folds them.
+    for (const double large : {1e9, -1e9, 4503599627370496.5, 0x1p53, -0x1p53, 0x1p61}) {
+        TPlace place{};
+        place.fill(large);
+        places.push_back(place);
+    }
+    return places;
+}
+
 // Policy numbers outside 0 to 2, including ~0U, must give what policy 0, nearest neighbour, gives,
 // under both methods.
 TYPED_TEST(ExtractImgValuesOutsideTest, otherPoliciesAreNearest)
@@ -23,7 +55,12 @@
     const ImagePtr image = TypeParam::make(eImageBufferType::UInt8, 20, 30, 4);
     fillValues(*image, 9);
     const auto places = pointsWithin<typename TypeParam::Place>(*image, 50, 10);
+    const auto beyond = pointsBeyond<typename TypeParam::Place>(15);
     for (const unsigned policy : {3U, 4U, 77U, ~0U}) {
+        // Beyond the border only tiled is asked, since striped may throw there.
+        EXPECT_TRUE(hasExpected(
+            *image, beyond, 0,
+            valuesIn(TypeParam::call(image, collOf(beyond), static_cast<Policy::domain>(policy), tiled()))));
         for (const MethodPtr& method : {tiled(), striped()}) {
             EXPECT_TRUE(hasExpected(
                 *image, places, 0,
@@ -37,7 +74,10 @@
 {
     const ImagePtr image = TypeParam::make(eImageBufferType::UInt8, 20, 30, 4);
     for (const MethodPtr& method : {tiled(), striped()}) {
-        EXPECT_TRUE(valuesIn(TypeParam::call(image, TypeParam::coords({}), Policy::eIP_Cubic, method)).empty());
+        for (const Policy::domain policy : g_policies) {
+            EXPECT_TRUE(valuesIn(TypeParam::call(image, TypeParam::coords({}), policy, method)).empty())
+                << "policy " << policy;
+        }
     }
 }
 
@@ -48,7 +88,10 @@
     for (const auto& [x, y] : {std::pair(0UL, 5UL), std::pair(5UL, 0UL), std::pair(0UL, 0UL)}) {
         const ImagePtr image = TypeParam::make(eImageBufferType::Real32, x, y, 2);
         const auto coords = collOf(std::vector<typename TypeParam::Place>(3));
-        EXPECT_EQ(valuesIn(TypeParam::call(image, coords, Policy::eIP_Cubic, tiled())), std::vector<double>(3));
+        for (const Policy::domain policy : g_policies) {
+            EXPECT_EQ(valuesIn(TypeParam::call(image, coords, policy, tiled())), std::vector<double>(3))
+                << "policy " << policy;
+        }
     }
 }
 
@@ -58,25 +101,7 @@
 {
     const ImagePtr image = TypeParam::make(eImageBufferType::Int32, 7, 5, 3);
     fillValues(*image, 11);
-    std::mt19937 random(12);
-    std::uniform_real_distribution<double> far(-100, 100);
-    std::vector<typename TypeParam::Place> places;
-    for (int i = 0; i < 500; ++i) {
-        typename TypeParam::Place place{};
-        for (double& each : place) {
-            // Every third point gets whole coordinates. Of the others, those at an index divisible
-            // by 5 sit at -0.25 on every axis, and the rest get any fraction in [-100, 100).
-            each = i % 3 == 0 ? std::floor(far(random)) : i % 5 == 0 ? -0.25 : far(random);
-        }
-        places.push_back(place);
-    }
-    // Magnitudes from 1e9 to 2^61, most of them past 2^52 where a double has no fraction left,
-    // must be folded back into the image just as the oracle folds them.
-    for (const double large : {1e9, -1e9, 4503599627370496.5, 0x1p53, -0x1p53, 0x1p61}) {
-        typename TypeParam::Place place{};
-        place.fill(large);
-        places.push_back(place);
-    }
+    const auto places = pointsBeyond<typename TypeParam::Place>(12);
     // 0, 1 and 2 are nearest neighbour, linear and cubic, the order the other tests pair with
     // eIP_NearestNeighbour, eIP_Linear and eIP_Cubic.
     for (const unsigned policy : {0U, 1U, 2U}) {
@@ -120,6 +145,39 @@
     }
 }
 
+// A point's value doesn't depend on its company: points with a NaN or infinite coordinate give NaN, and the ordinary
+// points between them keep the values that the oracle gives them.
+TYPED_TEST(ExtractImgValuesOutsideTest, noPlacesLeaveTheirNeighboursAlone)
+{
+    const ImagePtr image = TypeParam::make(eImageBufferType::Int32, 7, 5, 3);
+    fillValues(*image, 16);
+    constexpr std::array<double, 3> noPlaces = {std::numeric_limits<double>::quiet_NaN(),
+                                                std::numeric_limits<double>::infinity(),
+                                                -std::numeric_limits<double>::infinity()};
+    const auto ordinary = pointsBeyond<typename TypeParam::Place>(17);
+    // Each ordinary point is followed by a copy of itself with one coordinate spoilt. The division
+    // lets each of the three numbers come to each axis.
+    std::vector<typename TypeParam::Place> places;
+    for (unsigned long i = 0; i < ordinary.size(); ++i) {
+        typename TypeParam::Place spoilt = ordinary[i];
+        spoilt[i % TypeParam::s_nbAxes] = noPlaces[i / TypeParam::s_nbAxes % noPlaces.size()];
+        places.push_back(ordinary[i]);
+        places.push_back(spoilt);
+    }
+    for (const Policy::domain policy : g_policies) {
+        const auto values = valuesIn(TypeParam::call(image, collOf(places), policy, tiled()));
+        ASSERT_EQ(values.size(), places.size());
+        // The oracle can't be asked about the spoilt points, so the two halves are judged apart.
+        std::vector<double> ofOrdinary;
+        for (unsigned long i = 0; i < values.size(); i += 2) {
+            ofOrdinary.push_back(values[i]);
+            EXPECT_TRUE(std::isnan(values[i + 1]))
+                << ::testing::PrintToString(places[i + 1]) << ", policy " << policy << ": " << values[i + 1];
+        }
+        EXPECT_TRUE(hasExpected(*image, ordinary, static_cast<unsigned>(policy), ofOrdinary));
+    }
+}
+
 /// All pixels are 0, all beside them isn't, and behind it is a forbidden page.
 TYPED_TEST(ExtractImgValuesOutsideTest, whereverAPointLiesOnlyTheImageIsRead)
 {
@@ -133,6 +191,7 @@
                                               testing::WrapForm{testing::GuardEdge::eBegin}}) {
             const testing::WatchedImage watched(geometry, form);
             const ImageConstPtr image = watched.get();
+            std::vector<typename TypeParam::Place> places;
             // The list takes each axis past zero, past the sizes of every geometry above, across
             // 2^31, 2^32, 2^62, 2^63 and 2^64, and through halves and quarters, so that every
             // rounding and mirror step meets its edge.
@@ -162,9 +221,13 @@
                                       8.5,
                                       9.0,
                                       40.25}) {
+                typename TypeParam::Place diagonal{};
+                diagonal.fill(each);
+                places.push_back(diagonal);
                 for (unsigned long axis = 0; axis < TypeParam::s_nbAxes; ++axis) {
                     typename TypeParam::Place place{};
                     place[axis] = each;
+                    places.push_back(place);
                     const auto coords = collOf(std::vector{place});
                     for (const auto policy : {Policy::eIP_NearestNeighbour, Policy::eIP_Linear, Policy::eIP_Cubic}) {
                         const double value = valuesIn(TypeParam::call(image, coords, policy, tiled())).at(0);
@@ -182,6 +245,17 @@
                     }
                 }
             }
+            // The same points again, and those with the number on every axis, now in one collection.
+            for (const Policy::domain policy : g_policies) {
+                const auto values = valuesIn(TypeParam::call(image, collOf(places), policy, tiled()));
+                ASSERT_EQ(values.size(), places.size());
+                for (unsigned long i = 0; i < places.size(); ++i) {
+                    const bool bFinite = std::all_of(places[i].begin(), places[i].end(),
+                                                     [](double number) { return std::isfinite(number); });
+                    EXPECT_TRUE(bFinite ? values[i] == 0 : std::isnan(values[i]))
+                        << ::testing::PrintToString(places[i]) << ", policy " << policy << ": " << values[i];
+                }
+            }
             // After every policy, method and coordinate, no byte around the pixels has been
             // changed.
             EXPECT_TRUE(watched.isOutsideIntact());
